When the version check fails on the network, falhou passes on Qt's own error text. That text is technical and usually English, in a program whose messages are Portuguese, and a time-out reads as a cancelled operation although nobody cancelled anything.

Give a clear Portuguese sentence for the usual failures: server not found, connection refused or cut off, time-out, proxy authentication, missing version file, and other HTTP error statuses with their number. Less common failures can keep Qt's text. A check still running when its object is destroyed should end silently, not be reported as a failure.

When a reply ends with anything other than NoError and grandeDemais_ is clear, aoTerminar emits falhou with resposta->errorString(). That string is written by Qt for developers. It is English unless a Qt translation is loaded, and for HTTP errors it usually contains the full address and the server's reason phrase. The messages written in Portuguese elsewhere in the program suggest that its users expect that language, and falhou is probably shown to them as it comes.

The time-out is the worst case. The request is given setTransferTimeout(kTempoLimiteMs), and when that limit expires Qt aborts the reply, which then ends with OperationCanceledError. The text for that code says that the operation was cancelled. A user who has waited 20 seconds for a silent server is therefore told about a cancellation that they never made, and learns nothing about the server.

The cause is that the error code, which already separates these cases, is only compared with NoError and then discarded. I want a small function in an anonymous namespace that takes the reply and returns the sentence. It needs nothing from the object except the public constant kTempoLimiteMs, so the class declaration stays as it is and falhou keeps its signature. Translating in the form that receives the signal is the alternative, but falhou carries only a string, and matching Qt's wording there would be fragile.

Inside the function I look at the error code first and at the HTTP status afterwards. The specific codes cover failures that may have no status at all, such as HostNotFoundError, and the proxy case, which must not be blamed on the update server. ContentNotFoundError and ContentGoneError share one sentence, because either way the version file is not there. Whatever remains with a status of 500 or more is described as a server problem, and a remaining status from 400 to 499 as a refused request, both with the number so that support has something to work with.

Everything else keeps errorString(). I considered a generic Portuguese sentence for the remainder, but it would hide useful detail. A failed TLS handshake is the clearest example, because Qt's text may give the reason for it, and a vague sentence would lose that. The fallback also means that an error code I have not thought of still produces a message instead of an empty one.

The wording of the time-out needs care. The transfer time-out measures silence, not total duration: a slow server that keeps sending bytes does not trigger it. The sentence should therefore say that the server went 20 seconds without sending data, with the number taken from kTempoLimiteMs / 1000 so that it follows the constant. TimeoutError is a different event, a connection attempt that the system gave up on, and its duration is not ours to state, so it gets a sentence without a number.

Reading OperationCanceledError as a time-out is only right if our own aborts do not arrive there. The size limit is told apart by grandeDemais_, as the comment at the top of the source explains, and a request replaced by a newer consultar is dropped without a report. The destructor is the remaining case: it calls abort() on a running reply without disconnecting first, and abort() makes the reply emit finished. That probably reaches aoTerminar and emits falhou while the object is being destroyed, which under the new wording would be a false time-out. Disconnecting the reply from this before the abort closes that path, and a listener has no use for a failure report from an object that is going away.

Two inputs show the difference. For a server that accepts the connection and then stays silent, the error is OperationCanceledError with no status; today falhou carries Qt's cancellation text, and afterwards it carries "O servidor de atualização ficou 20 segundos sem enviar dados." For a 503 answer, today falhou carries Qt's transfer error text; afterwards no specific case matches, the status is at least 500, and the message is "O servidor de atualização está com problemas (HTTP 503). Tente mais tarde." A successful reply does not enter the error branch, so concluida receives the same text as before.

A test with a local TCP server could pin down the 404, 403 and 503 sentences, including the number in the last two, and a closed local port could cover the refused connection. Destroying the object during a pending request should leave a spy on falhou empty. The time-out itself costs 20 seconds to reproduce, so I would probably leave it to a manual check. The existing checks of versaoDoTexto concern only the parsing of the text and are not affected. The comment at the top should also say what an abort means when grandeDemais_ is clear, since the new sentence depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs one in-memory GET per consultar, capped in size and time, and turns its end into a single
- * falhou or concluida, unless a newer consultar drops it first. resposta_ is the one request in
- * flight, and grandeDemais_ tells aoTerminar why an abort happened.
+ * falhou or concluida, unless a newer consultar or the destructor drops it first. resposta_ is the
+ * one request in flight, and grandeDemais_ tells aoTerminar why an abort happened: set, it was the
+ * size limit; clear, it was the transfer time-out. mensagemDaFalha words the network failures.
  */
 #include "desktop/app/published_version.h"
 
@@ -10,12 +11,54 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+namespace {
+
+// The sentence for a reply that ended in error. Failures without a sentence here keep Qt's text,
+// which may carry detail worth showing, such as the reason of a failed TLS handshake.
+QString mensagemDaFalha(const QNetworkReply& resposta)
+{
+    switch (resposta.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("O servidor %1 não foi encontrado. Verifique a conexão com a internet.")
+            .arg(resposta.url().host());
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("O servidor de atualização recusou a conexão.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("O servidor de atualização fechou a conexão antes do fim da resposta.");
+    case QNetworkReply::OperationCanceledError:
+        // The only abort that gets here is the one made by the transfer time-out.
+        return QStringLiteral("O servidor de atualização ficou %1 segundos sem enviar dados.")
+            .arg(ConsultaVersaoSite::kTempoLimiteMs / 1000);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("A conexão com o servidor de atualização demorou demais.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("O proxy da rede exige autenticação.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("O arquivo de versão não existe no servidor de atualização.");
+    default:
+        break;
+    }
+    // Without an HTTP answer the attribute is empty and gives 0.
+    const int status = resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 500)
+        return QStringLiteral("O servidor de atualização está com problemas (HTTP %1). Tente mais tarde.").arg(status);
+    if (status >= 400)
+        return QStringLiteral("O servidor de atualização recusou o pedido (HTTP %1).").arg(status);
+    return resposta.errorString();
+}
+
+} // namespace
+
 ConsultaVersaoSite::ConsultaVersaoSite(QObject* parent) : QObject(parent), rede_(new QNetworkAccessManager(this)) {}
 
 ConsultaVersaoSite::~ConsultaVersaoSite()
 {
-    if (resposta_)
+    if (resposta_) {
+        // Disconnected first, so that this abort is not reported as a time-out.
+        resposta_->disconnect(this);
         resposta_->abort();
+    }
 }
 
 QString ConsultaVersaoSite::versaoDoTexto(const QString& texto)
@@ -43,6 +86,8 @@
         return;
     }
     QNetworkRequest pedido(endereco);
+    // Counts silence, not the whole transfer: when no byte moves for this long, Qt aborts the reply
+    // and it ends with OperationCanceledError.
     pedido.setTransferTimeout(kTempoLimiteMs);
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     pedido.setRawHeader("Accept", "text/plain");
@@ -79,7 +124,7 @@
         return;
     }
     if (resposta->error() != QNetworkReply::NoError) {
-        emit falhou(resposta->errorString());
+        emit falhou(mensagemDaFalha(*resposta));
         return;
     }
     emit concluida(QString::fromUtf8(resposta->read(kTamanhoMaximo + 1)));
